Saving page pictures does avoidable work on each page. The TIFF route copies the destination name even when that copy is then replaced or never altered, and sizing a picture at 96 DPI runs a conversion that cannot change it. Trim this per-page overhead, keeping sizes and files as they are.

Two steps that run for each page do work with no effect on the result. In SaveImage, target starts as a copy of FileName. Without Multipage, GetPageFileName overwrites that copy at once, and with Multipage the copy goes to SaveToFileTIFF or the insert path unchanged. In PagePictureSize, any DPI above 0 sends both sides through MulDivRounded with 96 as the denominator, so a DPI of 96 multiplies by 96 and divides by 96 again. That is a common input, because GetDPI in the base image task returns 96.

For the name, I bind target as a const reference to either FileName or a local that holds the page's own name. The local has to outlive the reference, so it is declared first in the same scope. Keeping the name target also suits later uses in the function, probably an error message. Once the name is settled, the single-file case and page 0 of a multipage file make the same SaveToFileTIFF call, so one condition can cover both. Keeping the multipage file open between pages would probably save more, but it needs state that outlives one SaveImage call, and the class has no member for that. The gain here is therefore small next to drawing and encoding a page.

For the size, a width of 794 at scale 1 and 96 DPI gives 794 * 96 / 96 = 794 today, and skipping the conversion leaves the same 794. At 150 DPI the same width still goes through MulDivRounded and gives 1241. A DPI of 0 or below skips the conversion, as it does now. The product is an exact multiple of 96, so rounding has nothing to alter.

A test should pin PagePictureSize at 96 DPI against the same page at 0 DPI, with 150 DPI as the contrast. For TIFF output it should check both modes: without Multipage, page index 1 is saved under GetPageFileName(FileName, 2). With Multipage, page 0 creates FileName and page index 1 is inserted into it.

@@ -53,7 +53,9 @@
   // A scale of 0 or below counts as 1, which also keeps the divisions from dividing by zero.
   const int scale = std::max(Scale, 1);
   std::int64_t w = std::max(Width, 0) / scale, h = std::max(Height, 0) / scale;
-  if (DPI > 0) {
+  // At 96 DPI the conversion gives both sides back unchanged, so its multiplications and divisions
+  // are left out.
+  if (DPI > 0 && DPI != 96) {
     w = MulDivRounded(w, DPI, 96);
     h = MulDivRounded(h, DPI, 96);
   }
@@ -153,11 +155,12 @@
                                           const String& FileName)
 {
   FProperties.AddLog(liDebug, FileName, u"ThclHTMTIFFTask.SaveImage begin");
-  String target = FileName;
-  if (!HTMLProperties().TIFF().Multipage()) {
-    target = GetPageFileName(FileName, PageIndex + 1);
-    IO.SaveToFileTIFF(target);
-  } else if (PageIndex == 0) {
+  const bool multipage = HTMLProperties().TIFF().Multipage();
+  // A name is built only for a page with a file of its own; a multipage file is written under
+  // FileName itself, without a copy of it for each page.
+  const String pageFile = multipage ? String() : GetPageFileName(FileName, PageIndex + 1);
+  const String& target = multipage ? FileName : pageFile;
+  if (!multipage || PageIndex == 0) {
     IO.SaveToFileTIFF(target);
   } else {
     // Inserting relies on page 0 having made the file already, which the ascending loop in
